The status window can be placed only with the mouse, and a drag can leave most of it off the screen, a place that the first instance then stores. A drag also cannot be abandoned: Escape does nothing to it, and clears the stopwatch if that is showing.

Keep a dragged window inside the monitor's work area, clear of the taskbar. Let the arrow keys move the window in small steps within the same limits, with Ctrl for single pixels, and remember that place as a drag's is remembered, without a settings write for every key repeat. Escape during a drag should only abandon it.

Today FollowDrag takes the window's rectangle, offsets it by the cursor's travel from the grip, and shows the result as it comes. EndDrag then moves the window to that outline and, in the first instance, writes its left and top as XOrigin and YOrigin. Nothing in between compares the rectangle with the screen. The only natural limit is that the cursor stays on a monitor, so the pixel under the grip stays there too. If the user takes hold near the bottom right corner and drags to the top left of the screen, nearly the whole window ends up outside.

An example shows the difference. Take a single monitor with a work area from (0,0) to (1920,1040) and the window at (1700,900), which is 191 by 93 and so ends at (1891,993). With the grip at (1710,910) and the cursor at (1760,980), the travel is 50 right and 70 down. The present code shows and stores (1750,970), whose right and bottom edges are at 1941 and 1063, beyond the work area and under a taskbar at the bottom. With the limit, the rectangle moves back by 21 and 23 and lands at (1729,947), flush with both edges.

The limit belongs in FollowDrag and not in EndDrag. If the rectangle were corrected only on release, the outline would promise one place and the window would jump to another. EndDrag already uses TheDrag.shown as the final place, so limiting what is shown also limits what is moved and stored.

I use the work area of the monitor under the cursor, through MonitorFromPoint and GetMonitorInfoW. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would pull the window back from any other. Choosing by the cursor also lets a drag cross from one monitor to the next: the outline follows as soon as the cursor does. If GetMonitorInfoW fails, the rectangle is left as it is, which is what happens today.

One case needs care. A stored place may already reach outside the work area, and Windows can deliver WM_MOUSEMOVE when the mouse has not really moved. A plain click would then drag such a window inwards, although EndDrag promises that a click without movement moves nothing. So I apply the limit only when the cursor differs from the grip.

The limit also makes identical outlines common, because the cursor can keep travelling while the rectangle is held against an edge. The present code erases and redraws the outline on every move, and against an edge that would flicker for no purpose. Comparing the new rectangle with TheDrag.shown before either DrawOnDesktop call avoids this, and it keeps the XOR pairs balanced, since either both calls happen or neither does.

For the keyboard, WM_KEYDOWN now knows only Space and Escape, and any other key returns without effect. The arrow keys are therefore free. I take a step of 8 pixels, and 1 pixel with Ctrl held, which gives both reasonable speed and exact placement. With the window at (1700,900), Right gives (1708,900) where it now gives nothing, and Ctrl+Right gives (1701,900). From (1725,900) a plain Right would end at 1924, so it stops at left 1729.

A key step uses the monitor that holds most of the window before the step, so the keys place the window within its monitor and the mouse remains the way to carry it to another one. I considered limiting only the window's centre, which would allow crossing, but that would again let half the window leave the screen, and that is the very thing I want to prevent.

Storing the place needs a different moment for keys than for a drag. A held arrow repeats WM_KEYDOWN many times a second, and ProfileWriteInt goes straight to an INI file or to the registry, so two writes per repeat would be wasteful. Instead a step sets a flag, and WM_KEYUP writes the place if the flag is set. If the user switches to another window while the key is down, the release goes elsewhere, so WM_KILLFOCUS does the same check. Both messages still go on to DefWindowProcW, so the default handling of them is kept.

The storing code itself, with its test for a colon in the main title, moves out of EndDrag into a function that both routes call. A second instance must not store a place moved by keys any more than one moved by mouse, and a single function guarantees that the two follow the same rule. The section, the key names and the order of the two writes stay as they are, so existing settings keep their meaning. The function reads the window's rectangle after the move, which normally equals the outline that EndDrag has just applied.

Escape during a drag needs very little. ReleaseCapture sends WM_CAPTURECHANGED with a null window in lParam, and that case already clears TheDrag.active and erases the outline without moving anything. So Escape only has to release the capture while a drag is active, and it must be tested before the stopwatch branch. At present, with StopwatchMode on, Escape in the middle of a drag calls ClearStopwatch and the drag carries on. Afterwards the same key ends the drag and leaves the stopwatch alone. The later WM_LBUTTONUP finds no active drag, so EndDrag returns at once.

The arrow keys must do nothing while a drag is active. FollowDrag offsets the window's current rectangle by the whole travel since the press, which is right only because the window stays put in the meantime. A step during the drag would add itself to the outline. Space keeps its effect during a drag, as there is no conflict there.

A moved window keeps its client area, so an arrow key returns without reaching Repaint, just as unknown keys do now. I assume that the program's message loop passes the arrow keys through to this window, as it must already do for Space and Escape; that still has to be checked, because an accelerator table could take them first.

Tests should send WM_KEYDOWN for each arrow and check the new rectangle, then check that XOrigin and YOrigin change only after WM_KEYUP, or after WM_KILLFOCUS. They should also check that a step at the edge of the work area stops flush with it, that a main title with a colon leaves both settings untouched, and that Escape during a drag leaves the window and StopwatchElapsed unchanged. A click on a window that reaches off the screen should leave it there.

@@ -1,5 +1,6 @@
 // The status window's events: painting, dragging by a focus rectangle on the
-// desktop, the clock's and the stopwatch's mouse buttons and keys.
+// desktop, moving by the arrow keys, the clock's and the stopwatch's mouse
+// buttons and keys.
 #include "bars/status_window.h"
 
 #include "app/globals.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OmbrelStatusBar";
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // The drag in progress: where the mouse took hold of the window, and the
 // rectangle last drawn on the desktop.
@@ -22,6 +26,26 @@
     RECT shown{};
 } TheDrag;
 
+// Set while the arrow keys have moved the window and its new place is not yet written.
+bool PlaceUnsaved = false;
+
+// Shifts the rectangle by the least that puts it inside the monitor's work area. In an area too
+// small for it, the left and top edges are the ones kept inside.
+void KeepInWorkArea(RECT& place, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    int dx = 0;
+    int dy = 0;
+    if (place.right > work.right) dx = work.right - place.right;
+    if (place.left + dx < work.left) dx = work.left - place.left;
+    if (place.bottom > work.bottom) dy = work.bottom - place.bottom;
+    if (place.top + dy < work.top) dy = work.top - place.top;
+    OffsetRect(&place, dx, dy);
+}
+
 // DrawFocusRect draws by XOR, so drawing the same rectangle again erases it; each rectangle shown
 // is later drawn once more to remove it.
 void DrawOnDesktop(const RECT& rect)
@@ -51,15 +75,61 @@
     GetCursorPos(&cursor);
     RECT place;
     GetWindowRect(window, &place);
-    DrawOnDesktop(TheDrag.shown);
     // The window itself stays put during the drag, so its rectangle is offset by the whole travel:
     // grip (100,50) and cursor (130,40) show the outline 30 right and 10 up.
     OffsetRect(&place, cursor.x - TheDrag.grip.x, cursor.y - TheDrag.grip.y);
+    // Without travel the limit is not applied, so a click never moves a window that reaches
+    // outside the work area.
+    if (cursor.x != TheDrag.grip.x || cursor.y != TheDrag.grip.y)
+        KeepInWorkArea(place, MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    // Held against an edge, the outline often stays the same; redrawing it would only flicker.
+    if (EqualRect(&place, &TheDrag.shown)) return;
+    DrawOnDesktop(TheDrag.shown);
     TheDrag.shown = place;
     DrawOnDesktop(TheDrag.shown);
 }
 
+void MoveWindowTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Only the first instance, whose main title has no colon, keeps the place.
+void SavePlace(HWND window)
+{
+    PlaceUnsaved = false;
+    wchar_t title[64] = L"";
+    if (MainWindow) GetWindowTextW(MainWindow, title, 64);
+    if (std::wcschr(title, L':')) return;
+    RECT place;
+    GetWindowRect(window, &place);
+    ProfileWriteInt(L"StatusBar", L"XOrigin", place.left);
+    ProfileWriteInt(L"StatusBar", L"YOrigin", place.top);
+}
+
+// Moves the window one step for an arrow key, within its monitor; other keys do nothing. The
+// place is written when the key comes up, not at every repeat.
+void StepWindow(HWND window, WPARAM key)
+{
+    // FollowDrag relies on the window staying put during a drag.
+    if (TheDrag.active) return;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    RECT before;
+    GetWindowRect(window, &before);
+    RECT place = before;
+    switch (key) {
+    case VK_LEFT: OffsetRect(&place, -step, 0); break;
+    case VK_RIGHT: OffsetRect(&place, step, 0); break;
+    case VK_UP: OffsetRect(&place, 0, -step); break;
+    case VK_DOWN: OffsetRect(&place, 0, step); break;
+    default: return;
+    }
+    KeepInWorkArea(place, MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&place, &before)) return;
+    MoveWindowTo(window, place);
+    PlaceUnsaved = true;
+}
+
 void EndDrag(HWND window)
 {
     if (!TheDrag.active) return;
@@ -73,13 +143,8 @@
     // A click without movement leaves the rectangles equal, so nothing moves and no origin is
     // written.
     if (EqualRect(&place, &TheDrag.shown)) return;
-    SetWindowPos(window, nullptr, TheDrag.shown.left, TheDrag.shown.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    wchar_t title[64] = L"";
-    if (MainWindow) GetWindowTextW(MainWindow, title, 64);
-    if (std::wcschr(title, L':')) return;
-    ProfileWriteInt(L"StatusBar", L"XOrigin", TheDrag.shown.left);
-    ProfileWriteInt(L"StatusBar", L"YOrigin", TheDrag.shown.top);
+    MoveWindowTo(window, TheDrag.shown);
+    SavePlace(window);
 }
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -102,7 +167,7 @@
     case WM_LBUTTONUP: EndDrag(window); return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to anything but this window ends the drag and erases the outline
-        // without moving the window.
+        // without moving the window. Escape abandons a drag this way too.
         if (TheDrag.active && reinterpret_cast<HWND>(lParam) != window) {
             TheDrag.active = false;
             DrawOnDesktop(TheDrag.shown);
@@ -115,11 +180,24 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: bar.StartStopStopwatch(); break;
     case WM_KEYDOWN:
-        // Any other key returns without a repaint.
+        // A drag takes Escape before the stopwatch does.
+        if (wParam == VK_ESCAPE && TheDrag.active) {
+            ReleaseCapture();
+            return 0;
+        }
+        // Any other key returns without a repaint, the arrow keys after moving the window.
         if (wParam == VK_SPACE) bar.StartStopStopwatch();
         else if (wParam == VK_ESCAPE && bar.StopwatchMode) bar.ClearStopwatch();
-        else return 0;
+        else {
+            StepWindow(window, wParam);
+            return 0;
+        }
         break;
+    // The focus can leave while an arrow key is down, and the key's release then goes elsewhere.
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        if (PlaceUnsaved) SavePlace(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
     Repaint(window);
